When parseJson rejects a text, or serializeJson refuses a value, the error gives the reason but not the place: its path is always empty. A log line saying that a number is not finite does not help much when the document holds hundreds of numbers. We want syntax errors to carry the line and column where parsing stopped, and unserialisable errors to carry the key and index path of the refused value, in the form decode errors already use. A refused key should be reported at its object. Both should show up in describe(). Error kinds, reasons and successful output must stay as they are.

JsonError has three parts: a kind, a path and a message. The helper that builds errors in this file, makeError, fills the path with an empty string every time, and its comment says outright that parse and serialize errors carry no location. Decoding errors do carry one, because JsonReader renders a chain of PathNode links into text such as "profiles[2].pages[0].columns". So the type already has room for a place, and the two outer ends of the JSON layer simply never supply it.

On the outbound side the cause is the shape of writeValue. It takes the output, the value and a string called why, and it recurses through arrays and objects. When it meets a NaN three levels down, the only thing that travels back up is "number is not finite". The keys and indices it passed on the way are forgotten as each call returns. The comment above the function even promises the path of the first bad value as a message, which the code does not deliver.

On the inbound side the information exists and is dropped. parseJson keeps the result of write_some in used, which is the number of bytes the parser got through. It compares used with the text size to detect extra data, then builds the syntax error from ec.message() alone. The offset is in scope at exactly the line where the error is made.

This matters because describe() is what ends up in front of people. The loader of the application info file, for example, logs error().describe() when the file cannot be used. A hand-edited file with a stray character currently yields a reason and no hint of which line to look at.

For serialization I want to reuse PathNode and renderPath rather than invent a second path format. A node is a small struct on the stack holding a parent pointer and either a key view or an index, so the walk builds no path text while it succeeds. Only a refusal calls renderPath. Collecting a string as the walk goes down would also work, but it would append and trim for each element of every message that is sent, all to serve a case that should be rare.

Threading a node and an error through writeValue as well would leave a recursive function with four parameters, two of which never change during a walk. I prefer a small struct, ValueWriter, that owns the output and the error, with write, writeArray, writeObject and refuse as members. Only the value and its node are then passed along, and refuse is the one place where an unserialisable error is made. The struct sits naturally beside NearestNumberHandler, which also keeps its working state in members.

Take an object whose key "profiles" holds an array with one object, whose key "scale" is NaN. Today the path is empty and describe() gives "JSON unserialisable: number is not finite". With the nodes in place the path is "profiles[0].scale", and describe() gives "JSON unserialisable at profiles[0].scale: number is not finite". The message field is the same in both cases, so code that looks at kind or message sees no difference.

Keys need some care. If a key itself is not valid UTF-8, putting it into the path would place broken bytes in an error text that may be logged. I therefore report a bad key at the object that holds it, with the existing "key is not valid UTF-8" message. A key only enters a node after writeString has accepted it, so every key in a rendered path has already passed the UTF-8 check. When the bad key sits in the outermost object, or the refused value is the whole document, the node is null and the path is empty, which is how JsonError denotes the whole text.

The return after the switch also needs attention. It is reached only for a kind outside the listed cases, and today it returns false with an empty reason, which serializeJson turns into an unserialisable error. If the new struct merely returned false there, the caller would receive a default JsonError, whose kind is syntax. Going through refuse with an empty message keeps today's kind and reason.

For parsing, I considered tracking keys and indices in the handler, so that a syntax error would have the same kind of path. That would add work to each key and array element of every successful parse, and parse cost clearly matters here, given the arena. It would also be a poor description of a syntax error, which often falls between values or inside an unfinished key. A line and column is what one needs to open the text at the right spot, and it can be computed from used after the failure at no cost to good input.

I put the position in path rather than appending it to the message. The header describes path as where it failed and message as the check that failed, so the position belongs in the former. describe() already writes " at " before a non-empty path, so its code needs no change. Its comment does, because it says that a syntax error reads "JSON syntax: <reason>", which stops being true.

Take "{} x", the example in the parser's own comment. The parser accepts the object and the space after it and stops at the x, so used is 3. Today the error has only the extra-data reason; now it also has the path "line 1, column 4". For "{}\n x" used is 4, and the path is "line 2, column 2". An empty text gives "line 1, column 1", since nothing comes before the stopping point.

The column should count characters rather than bytes, so that it agrees with an editor. Skipping UTF-8 continuation bytes does that: in a text made of the string "é" followed by a space and an x, the x is at column 5, although five bytes precede it. If the parser stops inside a broken multi-byte sequence, the column may be one past the character's start, which is close enough. A line ends at a line feed; a carriage return before it only counts as a last column. Text over the byte limit keeps an empty path, because that check concerns the text as a whole.

Tests should pin the nested NaN path, a bad string inside an array, a bad key reported at its object, and an empty path for a bare NaN. On the parse side they should cover extra data on the first and second lines, the multi-byte column, the empty text, and an oversized text that still has no path. It is also worth checking that kind and message keep their present values in the serialize cases. Any existing test that compares a whole JsonError for a syntax or unserialisable failure would have to expect the new path; that still has to be checked.

@@ -2,9 +2,10 @@
  * Parses and writes JSON on top of Boost.JSON. parseJson first checks a byte limit, then drives
  * Boost's basic_parser with NearestNumberHandler, which builds the value on a value_stack and
  * reads again any real that Boost may round wrongly. The result is accepted only when the whole
- * text formed one complete document within the depth limit, and parseJsonObject narrows it to an
- * object. serializeJson walks a value with writeValue and refuses what JSON cannot carry, namely
- * non-finite numbers and strings or keys that are not strict UTF-8, rather than writing them. The
+ * text formed one complete document within the depth limit, and a syntax error names the line and
+ * column where the parser stopped. parseJsonObject narrows the result to an object. serializeJson
+ * walks a value with ValueWriter and refuses what JSON cannot carry, namely non-finite numbers and
+ * strings or keys that are not strict UTF-8; its error holds the path of the refused value. The
  * json_detail read overloads convert one value into a C++ scalar and report a wrong kind or a
  * value out of range. renderPath turns a chain of PathNode links into a text path for error
  * messages.
@@ -21,9 +22,9 @@
 
 namespace {
 
-JsonError makeError(JsonError::Kind kind, std::string message) {
-    // The path is left empty here; parse and serialize errors carry no location.
-    return JsonError{kind, std::string(), std::move(message)};
+JsonError makeError(JsonError::Kind kind, std::string message, std::string path = std::string()) {
+    // An empty path stands for the whole text or value.
+    return JsonError{kind, std::move(path), std::move(message)};
 }
 
 // 2^63 and 2^64 are exact doubles; a whole double d fits int64 when -2^63 <= d < 2^63.
@@ -116,65 +117,78 @@
     out.append(buf, r.ptr);
 }
 
-// Returns the path of the first value that JSON cannot carry, as a message.
-bool writeValue(std::string& out, const boost::json::value& v, std::string& why) {
-    // On a refusal, it returns false and puts a short reason in why. The output may then already
-    // hold the part written so far, and serializeJson discards it. Arrays and objects recurse, and
-    // the first failure stops the whole walk.
-    switch (v.kind()) {
-    case boost::json::kind::null: out += "null"; return true;
-    case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; return true;
-    case boost::json::kind::int64: writeNumber(out, v.get_int64()); return true;
-    case boost::json::kind::uint64: writeNumber(out, v.get_uint64()); return true;
-    case boost::json::kind::double_: {
-        double d = v.get_double();
-        if (!std::isfinite(d)) {
-            why = "number is not finite";
-            return false;
-        }
-        // The comparison -0.0 == 0 is true, so negative zero is replaced by positive zero and
-        // written as "0".
-        if (d == 0) d = 0; // "-0" is a JSON number, but an odd one to send
-        writeNumber(out, d);
-        return true;
-    }
-    case boost::json::kind::string:
-        if (!writeString(out, v.get_string())) {
-            why = "string is not valid UTF-8";
-            return false;
-        }
-        return true;
-    case boost::json::kind::array: {
+// Writes one value as JSON text, and on a refusal tells which value JSON cannot carry. Each nested
+// value gets a PathNode on the stack that links to its container's node, so the place is known all
+// the way down while its text is only made when a value is refused.
+struct ValueWriter {
+    using PathNode = json_detail::PathNode;
+
+    std::string out;
+    JsonError error; // meaningful only after write has returned false
+
+    // `node` is the place of v, null for the outermost value. On a refusal, it returns false with
+    // the error filled in. The output may then already hold the part written so far, and
+    // serializeJson discards it. Arrays and objects recurse, and the first failure stops the whole
+    // walk.
+    bool write(const boost::json::value& v, const PathNode* node) {
+        switch (v.kind()) {
+        case boost::json::kind::null: out += "null"; return true;
+        case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; return true;
+        case boost::json::kind::int64: writeNumber(out, v.get_int64()); return true;
+        case boost::json::kind::uint64: writeNumber(out, v.get_uint64()); return true;
+        case boost::json::kind::double_: {
+            double d = v.get_double();
+            if (!std::isfinite(d)) return refuse(node, "number is not finite");
+            // The comparison -0.0 == 0 is true, so negative zero is replaced by positive zero and
+            // written as "0".
+            if (d == 0) d = 0; // "-0" is a JSON number, but an odd one to send
+            writeNumber(out, d);
+            return true;
+        }
+        case boost::json::kind::string:
+            if (!writeString(out, v.get_string())) return refuse(node, "string is not valid UTF-8");
+            return true;
+        case boost::json::kind::array: return writeArray(v.get_array(), node);
+        case boost::json::kind::object: return writeObject(v.get_object(), node);
+        }
+        // Reached only for a kind outside the cases above.
+        return refuse(node, "");
+    }
+
+    bool writeArray(const boost::json::array& items, const PathNode* node) {
         out.push_back('[');
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i != 0) out.push_back(',');
+            const PathNode item{node, {}, i, true};
+            if (!write(items[i], &item)) return false;
+        }
+        out.push_back(']');
+        return true;
+    }
+
+    bool writeObject(const boost::json::object& object, const PathNode* node) {
+        out.push_back('{');
         bool first = true;
-        for (const auto& item : v.get_array()) {
+        for (const auto& kv : object) {
             if (!first) out.push_back(',');
             first = false;
-            if (!writeValue(out, item, why)) return false;
-        }
-        out.push_back(']');
-        return true;
-    }
-    case boost::json::kind::object: {
-        out.push_back('{');
-        bool first = true;
-        for (const auto& kv : v.get_object()) {
-            if (!first) out.push_back(',');
-            first = false;
-            if (!writeString(out, kv.key())) {
-                why = "key is not valid UTF-8";
-                return false;
-            }
+            // A bad key is reported at the object that holds it. A key enters a path only after it
+            // passed this check, so the path itself is always valid UTF-8.
+            if (!writeString(out, kv.key())) return refuse(node, "key is not valid UTF-8");
             out.push_back(':');
-            if (!writeValue(out, kv.value(), why)) return false;
+            const PathNode member{node, kv.key(), 0, false};
+            if (!write(kv.value(), &member)) return false;
         }
         out.push_back('}');
         return true;
     }
-    }
-    // Reached only for a kind outside the cases above.
-    return false;
-}
+
+    // Always returns false, so that a caller can return its result directly.
+    bool refuse(const PathNode* node, const char* why) {
+        error = makeError(JsonError::Kind::unserialisable, why, json_detail::renderPath(node));
+        return false;
+    }
+};
 
 // from_chars must consume the entire text. Otherwise, or on a range error, the value Boost parsed
 // is kept.
@@ -330,11 +344,28 @@
     bool on_comment(string_view, error_code&) { return true; }
 };
 
+// The place of the byte at `offset` as "line L, column C", both counted from 1. The offset may be
+// the end of the text. Columns count characters, not bytes: the continuation bytes of a UTF-8
+// sequence do not move the column.
+std::string renderPosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char ch : text.substr(0, offset)) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 // Example: kind wrongType, path "a.b" and message "expected a string" give "JSON wrong type at
-// a.b: expected a string". An empty path or message drops its part, so a syntax error reads "JSON
-// syntax: <reason>".
+// a.b: expected a string". A syntax error has a position in the text as its path and reads "JSON
+// syntax at line 2, column 5: <reason>". An empty path or message drops its part.
 std::string JsonError::describe() const {
     const char* kindText = "";
     switch (kind) {
@@ -382,7 +413,8 @@
     // Bytes left over after one complete value, as in "{} x", count as a syntax error.
     if (!ec && used < text.size()) ec = boost::json::error::extra_data;
     if (!ec && !parser.done()) ec = boost::json::error::incomplete;
-    if (ec) return unexpected(makeError(JsonError::Kind::syntax, ec.message()));
+    // On an error, used is how far the parser got, so it gives the place to report.
+    if (ec) return unexpected(makeError(JsonError::Kind::syntax, ec.message(), renderPosition(text, used)));
     // The value takes ownership of the storage, so an arena passed in stays alive as long as the
     // value does.
     return parser.handler().st.release();
@@ -403,13 +435,13 @@
     return std::move(v->get_object());
 }
 
-// The result is either complete JSON or an error of kind unserialisable with the reason from
-// writeValue; a partial text is never returned.
+// The result is either complete JSON or an error of kind unserialisable with the reason and the
+// path from ValueWriter; a partial text is never returned. The path is empty when the outermost
+// value itself, or one of its keys, is refused.
 expected<std::string, JsonError> serializeJson(const boost::json::value& value) {
-    std::string out;
-    std::string why;
-    if (!writeValue(out, value, why)) return unexpected(makeError(JsonError::Kind::unserialisable, why));
-    return out;
+    ValueWriter writer;
+    if (!writer.write(value, nullptr)) return unexpected(std::move(writer.error));
+    return std::move(writer.out);
 }
 
 namespace json_detail {
@@ -494,7 +526,8 @@
 
 // Collects the nodes from the leaf up to the root, then writes them root first. Keys are joined
 // with '.', and indices are written as [n] with no dot: key "items", index 2 and key "name" give
-// "items[2].name", and a root index gives "[0].x".
+// "items[2].name", and a root index gives "[0].x". A null node, the outermost value, gives an
+// empty path.
 std::string renderPath(const PathNode* node) {
     std::vector<const PathNode*> chain;
     for (; node != nullptr; node = node->parent) chain.push_back(node);
